Pinned control windows can end up covered by the client's own ordinary windows. When the main window, the cloud-disk window or an unpinned control window comes back from the minimised state without being activated, no restack is requested. A cloud-disk window built as a dialog counts both as an ordinary window and as an overlay, so it can be put back over a pinned window. Pop-ups drawn inside a graphics scene request restacks they take no part in. Give each window one place in the stacking, used for requests and restacks alike, and also restack after state changes that leave a window on screen.

The stacking code answers one question in two places: what a given top-level widget is to the pinned-window order. `eventFilter` builds an `ours` flag from the main window, `cloud_disk_window_`, `is_overlay` and a walk over `control_windows_`. `restack_windows` then repeats the same knowledge in another form, adding this window and the cloud disk to `lists.ordinary`, sorting control windows by `pinned()`, and collecting overlays from `QApplication::topLevelWidgets()`. Nothing keeps the two in step, and I see three concrete consequences.

The first is a missing trigger. The filter lets through only `Show`, `WindowActivate` and `ZOrderChange`. A window restored from the minimised state by the window manager is probably reported to the widget as a `WindowStateChange`, usually with an activation next to it. If the desktop restores the window without giving it focus, no event on the accepted list needs to arrive, and the restored window can stay in front of a pinned one until something else happens.

The second is a window in two lists. `cloud_disk_window_` is held as a plain `QWidget` pointer, so its type does not rule out a `QDialog`. Suppose it is one, with the main window at handle 5, the cloud disk at 7 and a pinned control window at 9. The present lines give ordinary {5, 7}, pinned {9} and overlays {7}. The restack is declared to put pinned windows above the ordinary ones and overlays above those, so 9 goes above 7 and then 7 goes above 9. The cloud disk ends up over the pinned window, although the stacking header names it among the ordinary windows.

The third is smaller. `is_overlay` accepts any `Qt::Popup`, including a combo box list that Qt embeds in a graphics scene. Such a widget still answers true to `isWindow()`, so showing it requests a restack. It has no native window of its own on the desktop, and `stacking_handle` probably gives 0 for it, so the request serves no purpose.

The last two go away if there is a single classification that both sides use. I introduce `StackingRole` with `None`, `Ordinary`, `Pinned` and `Overlay`, and a `stacking_role` function that returns exactly one of them. The order of its tests matters: the main window, the cloud disk and the control windows are recognised before `is_overlay` is asked, so a client window that happens to be a dialog remains ordinary. In the example above, the new lists are ordinary {5, 7}, pinned {9} and no overlays, and the pinned window stays in front.

I could instead exclude the cloud disk in the overlay loop and add one more event type to the filter's condition. That would mend the first two symptoms but leave the duplicated knowledge, and the next kind of window would again have to be taught to both places. A private member function would be the natural home for the classification, but it needs a declaration in the class. A free function in the anonymous namespace does the job, because `cloud_disk_window()` and `control_windows()` are already public accessors. Both return non-const references, which is why the function takes a non-const `ApplicationWindow&`.

For the trigger I add `can_change_order`, which keeps the three existing event types and treats `WindowStateChange` separately. That event counts only when the widget is visible and not minimised. Take an unpinned control window: when it is minimised, `isMinimized()` is true and nothing is requested; when it is restored, the function returns true, the role is `Ordinary`, and a restack is scheduled. Under the present condition both events go straight to the base class. The visibility test covers a state set on a window that is still hidden, since its later `Show` already makes the request.

Maximising a visible window now requests a restack as well. I accept this rather than casting to `QWindowStateChangeEvent` to look at the old state. A window manager may raise a window when it changes size class, so the check is useful there too, and requests within one event-loop turn lead to a single restack. According to its declaration, the restack leaves windows alone that are already above their anchor.

The filter must remain an observer. `restacking_` is still tested first, so events caused by the restack do not request another one, and `isWidgetType()` still guards the cast. Each path ends in `QMainWindow::eventFilter(watched, event)`, as it does today. The event type is a cheap comparison, so I keep it ahead of the role lookup, which walks the control windows.

In `restack_windows` I keep the order in which windows are added: this window, the cloud disk, then the control windows in list order. The `add` lambda takes only the widget, asks for its handle first and leaves when that is 0. This also covers a null `QPointer`, because `stacking_handle` is already handed the cloud-disk pointer unchecked today. Only after that does it ask for the role, so `stacking_role` never sees a null widget. The early return with no pinned window stays, and the overlay loop admits only widgets whose role is `Overlay`.

A test should replace the window stack and pin one control window. It should then send a state change to a visible, restored ordinary window and expect `restack_scheduled()` to be true, and do the same with a minimised one and expect false. A second case should set a `QDialog` as the cloud-disk window, call `restack_windows()` and check that the pinned window ends above it while an unrelated dialog ends above both. A third should show a pop-up embedded in a graphics scene and expect no request.

@@ -29,9 +29,36 @@
     return sys::WindowStack::Handle(widget->internalWinId());
 }
 
+// Whether an event of this type can have brought the window in front of others. A window restored
+// from the minimised state may report only the state change.
+bool can_change_order(const QWidget* widget, QEvent::Type type)
+{
+    if (type == QEvent::WindowStateChange)
+        return widget->isVisible() && !widget->isMinimized();
+    return type == QEvent::Show || type == QEvent::WindowActivate || type == QEvent::ZOrderChange;
+}
+
 bool is_overlay(const QWidget* widget)
 {
     return qobject_cast<const QDialog*>(widget) || widget->windowType() == Qt::Popup;
+}
+
+// A window's one place in the stacking; the event filter and the restack both go by it.
+enum class StackingRole { None, Ordinary, Pinned, Overlay };
+
+StackingRole stacking_role(ApplicationWindow& client, const QWidget* widget)
+{
+    // A window drawn inside a graphics scene has no place on the desktop.
+    if (!widget->isWindow() || widget->graphicsProxyWidget())
+        return StackingRole::None;
+    // The client's own windows come before the overlay test: one built as a dialog stays ordinary.
+    if (widget == &client || widget == client.cloud_disk_window().data())
+        return StackingRole::Ordinary;
+    for (const QPointer<ControlWindow>& window : client.control_windows()) {
+        if (window.data() == widget)
+            return window->pinned() ? StackingRole::Pinned : StackingRole::Ordinary;
+    }
+    return is_overlay(widget) ? StackingRole::Overlay : StackingRole::None;
 }
 
 }  // namespace
@@ -41,19 +68,12 @@
 // case.
 bool ApplicationWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
     // Events caused by the restack itself are ignored, or each restack would ask for the next one.
-    if (restacking_ || (type != QEvent::Show && type != QEvent::WindowActivate && type != QEvent::ZOrderChange) ||
-        !watched->isWidgetType())
-        return QMainWindow::eventFilter(watched, event);
-    auto* widget = static_cast<QWidget*>(watched);
-    if (!widget->isWindow())
-        return QMainWindow::eventFilter(watched, event);
-    bool ours = widget == this || widget == cloud_disk_window_.data() || is_overlay(widget);
-    for (const QPointer<ControlWindow>& window : control_windows_)
-        ours = ours || (window && window.data() == widget);
-    if (ours)
-        schedule_restack();
+    if (!restacking_ && watched->isWidgetType()) {
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (can_change_order(widget, event->type()) && stacking_role(*this, widget) != StackingRole::None)
+            schedule_restack();
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -76,22 +96,28 @@
 void ApplicationWindow::restack_windows()
 {
     StackingLists lists;
-    const auto add = [](QVector<sys::WindowStack::Handle>& list, const QWidget* widget) {
-        if (const sys::WindowStack::Handle handle = stacking_handle(widget))
-            list << handle;
+    const auto add = [this, &lists](const QWidget* widget) {
+        const sys::WindowStack::Handle handle = stacking_handle(widget);
+        if (!handle)
+            return;
+        const StackingRole role = stacking_role(*this, widget);
+        if (role == StackingRole::Ordinary)
+            lists.ordinary << handle;
+        else if (role == StackingRole::Pinned)
+            lists.pinned << handle;
+        else if (role == StackingRole::Overlay)
+            lists.overlays << handle;
     };
-    add(lists.ordinary, this);
-    add(lists.ordinary, cloud_disk_window_.data());
-    for (const QPointer<ControlWindow>& window : control_windows_) {
-        if (window)
-            add(window->pinned() ? lists.pinned : lists.ordinary, window.data());
-    }
+    add(this);
+    add(cloud_disk_window_.data());
+    for (const QPointer<ControlWindow>& window : control_windows_)
+        add(window.data());
     // With nothing pinned, the order is left to the system.
     if (lists.pinned.isEmpty())
         return;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (is_overlay(widget))
-            add(lists.overlays, widget);
+        if (stacking_role(*this, widget) == StackingRole::Overlay)
+            add(widget);
     }
     restacking_ = true;
     // A stack set in `window_stack_` takes the place of the desktop's.
